The mesh resource tests destroy the instance before the owner unlocks the resource, so they would still pass if an instance held no lock of its own. We want coverage showing that a resource stays locked after its owner unlocks while an instance remains, including when two instances share it, and is unlocked once the last is gone. Otherwise a mesh could be unloaded while still in use.

A mesh resource loads on its first lock, later locks only count, and the last unlock unloads it. An instance is documented to hold its resource locked and counted for as long as the resource is set on it. That promise lets an owner make an instance, unlock the resource and move on. The existing check calls `instance.reset()` first, then expects `Unlock()` to return true and `IsLocked()` to be false, which exercises only the easy order.

The weakness shows when I follow the lock count for one resource. With correct behaviour the owner's lock makes it 1, the instance makes it 2, the reset brings it back to 1 and the owner's `Unlock()` brings it to 0. If the instance took no lock at all, the count would go 1, 1, 1, 0 and the same two expectations would still hold. In the reversed order the two cases separate: after the owner's `Unlock()` the count is 1 when the instance holds its lock and 0 when it does not. `EXPECT_TRUE(resource->IsLocked())` at that point therefore fails for the broken case, and the check after the reset catches an instance that never gives its lock back.

I put the reversed order straight after the existing checks, on the same `resource`, so it runs for whatever mesh that test is already handling. Skinned and plain instances are probably set up along different paths, so reusing that test is better than choosing a few names again. It does mean locking the resource a second time, which is fine because a resource may be locked again after its last unlock. Reusing the `instance` variable also keeps the cleanup order safe: if an assertion returns early, the instance still goes before the resource reference.

Sharing needs its own test, because a single instance cannot show whether each one counts separately. With two instances and the owner the count should reach 3. The owner's `Unlock()` leaves 2 and `first.reset()` leaves 1, so the resource must still be locked and `IsAllLoaded()` must be 0. Only `second.reset()` takes it to 0. If the two instances shared a single lock, the count would already be 0 after the first reset and the test would fail. I finish with one more `Unlock()` that must return false, since that is the answer for a resource that is not locked. Here one file for each of the three resource classes is enough: `lok/a.im`, `lok/d.pm` and `lok/b.lm`.

I leave out releasing the owner's reference while an instance lives, because that concerns the reference count and not the lock. I also do not check what becomes of the definition after the last unlock, since the resource may well keep it until the next load. The tests should pin down the lock state, and nothing outside them has to change.

@@ -133,6 +133,16 @@
         instance.reset();
         EXPECT_TRUE(resource->Unlock());
         EXPECT_FALSE(resource->IsLocked());
+
+        // The other order: the instance holds a lock of its own, so the resource stays locked after
+        // the owner's Unlock until the instance goes.
+        ASSERT_EQ(resource->Lock(), 0);
+        instance.reset(resource->CreateMeshInstance());
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(resource->Unlock());
+        EXPECT_TRUE(resource->IsLocked());
+        instance.reset();
+        EXPECT_FALSE(resource->IsLocked());
     }
 }
 
@@ -171,6 +181,31 @@
         EXPECT_EQ(engine.CalculateDataSize(),
                   lod ? lod->CalculateDataSize() : resource->GetDefinition()->CalculateDataSize());
         EXPECT_TRUE(resource->Unlock());
+    }
+}
+
+// Each instance counts its own lock, so a shared resource stays loaded until the last one is gone.
+TEST(MeshResourcesTest, InstancesOfOneResourceKeepItLockedUntilTheLastGoes)
+{
+    Resources resources;
+    // One file for each resource class.
+    for (const char* name : {"lok/a.im", "lok/d.pm", "lok/b.lm"}) {
+        SCOPED_TRACE(name);
+        ResourceRef resource(resources.Get(name));
+        ASSERT_NE(resource, nullptr);
+        ASSERT_EQ(resource->Lock(), 0);
+        std::unique_ptr<KorvelIndexedMeshInstance> first(resource->CreateMeshInstance());
+        std::unique_ptr<KorvelIndexedMeshInstance> second(resource->CreateMeshInstance());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(resource->Unlock());
+        first.reset();
+        EXPECT_TRUE(resource->IsLocked());
+        EXPECT_EQ(resource->IsAllLoaded(), 0);
+        second.reset();
+        EXPECT_FALSE(resource->IsLocked());
+        // No lock is left over to give back.
+        EXPECT_FALSE(resource->Unlock());
     }
 }
 
